The spend case of the virtual currency handler test pays with a single consumable, so a handler that reports just the first item of a spend would pass unnoticed. Check a spend that costs two consumables, with complete, correctly ordered parameters in both events.

The spend case builds its signal from one item, 900 of `ConsumableNames::VirtualCurrency`, and asserts that `primary->sent` holds exactly one event. The handler's contract is one standard event per consumable of the change set, for earn and spend signals alike. With a single item, this case cannot tell a handler that walks the whole list from one that reads only the first entry. Spending probably has its own parameter assembly, because it takes the level from the core model, so I do not want to rely on earn checks to cover it.

I extend this case instead of writing a separate one, because its signal already carries the interesting parts: level fields that must be ignored and an `Extra` pair that must be appended. A price of 900 coins and 7 stars under the source `GPBooster2` then shows whether both events receive the shared parts. The amount 7 differs from the level, revision and sublevel values, so a misplaced value shows up in the comparison.

Take a handler that stops after the first item. Today it sends one event with the value 900, and the size check against 1 passes. With the two-item price it still sends one event, but the check expects 2, and `ASSERT_EQ` ends the test before `primary->sent[1]` is read. A correct handler sends `Coin` with 900 and then `Star` with 7, both with the item name `GPBooster2`.

The second event needs its full lists compared, not just its currency and value. Its long parameters are level name 0, level 21, revision 4, value 7, sublevel 2 and then `Extra` 1, which also catches a handler that appends the signal's own pairs to the first event only. Its double list must be empty as well. The existing checks on the first event stay as they are, while the comment about the price has to mention both amounts.

@@ -156,9 +156,11 @@
 }
 
 TEST_F(VirtualCurrencyEventHandlerTest, SpendCarriesTheCoreLevelInItsOrderAndNoMetaStep) {
-    // The source names what was bought, here a booster, and the 900 is what was paid. The reported
-    // value stays positive; the event name alone marks it as a spend.
-    auto signal = Change<Spend>({Item(ConsumableNames::VirtualCurrency, 900)}, "GPBooster2");
+    // The source names what was bought, here a booster, and the 900 coins and 7 stars are what was
+    // paid. The reported values stay positive; the event name alone marks them as a spend.
+    auto signal = Change<Spend>({Item(ConsumableNames::VirtualCurrency, 900),
+                                 Item(ConsumableNames::MetaCurrency, 7)},
+                                "GPBooster2");
     signal.CurrentLevel = 99;  // the signal's level fields are not read
     signal.RevisionNumber = 99;
     // Only the long list is present. It has to be appended after the fixed fields even though the
@@ -166,7 +168,7 @@
     signal.EventListsData =
         EventListsData(std::nullopt, EventData::LongList{{"Extra", 1}}, std::nullopt);
     bus->Fire(signal);
-    ASSERT_EQ(primary->sent.size(), 1u);
+    ASSERT_EQ(primary->sent.size(), 2u);
     const auto& e = primary->sent[0];
     EXPECT_EQ(e.name, N::kEventSpendVirtualCurrency);
     EXPECT_EQ(e.texts, (EventData::StringList{{N::kParameterItemName, "GPBooster2"},
@@ -181,6 +183,19 @@
                                             {"SubLevel", 2},
                                             {"Extra", 1}}));
     EXPECT_EQ(e.doubles, EventData::DoubleList{}) << "an absent double list is sent empty";
+    // The second consumable of the price gets a complete event of its own: the same source, core
+    // level and extra pair, and only the currency name and the value differ.
+    const auto& second = primary->sent[1];
+    EXPECT_EQ(second.name, N::kEventSpendVirtualCurrency);
+    EXPECT_EQ(second.texts, (EventData::StringList{{N::kParameterItemName, "GPBooster2"},
+                                                   {N::kParameterVirtualCurrencyName, "Star"}}));
+    EXPECT_EQ(second.longs, (EventData::LongList{{N::kParameterLevelName, 0},
+                                                 {N::kParameterLevel, 21},
+                                                 {"RevisionNumber", 4},
+                                                 {N::kParameterValue, 7},
+                                                 {"SubLevel", 2},
+                                                 {"Extra", 1}}));
+    EXPECT_EQ(second.doubles, EventData::DoubleList{});
 }
 
 // A change set's unlimited item is a period of seconds, never an end time; a negative one
